When config.toml holds several values that do not fit, the error names just one of them. Someone who edits the file by hand fixes that key, loads again and is told about the next one. One load should report the unfitting values of all keys together: wrong types, numbers out of range, a palette that is too short, unknown startup views. Each keeps its present text and position; they should follow the order of the file, separated by "; ". A text with a single fault must give the same message as today, a syntax error is still reported alone, and a faulty file must still yield no Config.

The readers treat the first misfit as the end of the work. `fail` is `[[noreturn]]` and throws a `TypeFault`, `read_number` and `read_palette` throw their own for a number out of range and a palette that is too short, and `parse_config_toml` catches a single `TypeFault` and turns its message into the error. Whatever follows the throwing reader is never looked at, so the error can hold only one fault.

Take a text whose first line is `font_size = "big"` and whose second is `login_shell = 1`. Today `read_number` throws for `font_size`, and the result is "parse config.toml: invalid type for `font_size`: expected a number, found a string at line 1, column 13". Nothing mentions `login_shell`. Only after the first line is corrected does the next load complain about the second.

For the same text I want both: the `font_size` message as it stands, then "; ", then "invalid type for `login_shell`: expected a boolean, found an integer at line 2, column 15". The prefix with the source name appears once, because it belongs to the whole error and not to a single fault.

The obvious small step is to keep the throws and wrap every read in its own try block that collects what comes out. I reject that. It would need a catch around every call in `read_config`, `read_theme` and `read_ui`, and it would still stop at the first bad entry inside the palette loop and the keybindings loop, unless those got their own catches too. Using an exception for something that is meant to continue is also harder to follow than adding to a list.

So the faults go into a vector, and every reader needs a way to reach it. Adding one more parameter would work, but `read_string` and `read_bool` already take the table, the key and the full dotted path, and the path merely repeats the key after a fixed prefix. I put the table, the prefix and the list into one small struct, `Section`, and let it build the path. The calls get shorter, and `ui.show_size` no longer has to be spelled out as a string beside `show_size`.

The dotted names in the messages must not change. The root section has an empty prefix, so `font_size` and `shell` are reported bare as now. The sections for the sub-tables use `theme.`, `ui.` and `keybindings.`, which gives `theme.background` and `ui.startup_view` as before, and palette entries still come out as `theme.palette[3]`. `read_number` passes the built path to `out_of_range`, which equals the key at the root, so that text stays the same too.

The real danger is control flow. Callers rely on `fail` not returning: `read_string` uses `as_string()` on the very next line, and for a node of another type that pointer is null. Once `fail` returns, every such place has to leave or branch by itself. In the simple readers I write `return fail(...)`, which is valid because both functions return void. In `read_keybindings` it becomes a `continue`, and for `shell`, `startup_view` and the palette entries an if with an else.

The palette needs particular care. The length check protects the loop, since `get(i)` past the end gives null and the loop dereferences it. It therefore still has to leave the function after noting its fault. A palette of fifteen entries gives the one length fault and its entries are not examined; a palette of sixteen with two integers among them gives two faults, one for each index. Entries beyond the sixteenth stay ignored.

`sub_table` also changes its meaning slightly. It returned null only for an absent table, and now it returns null as well when the key holds something that is not a table, with the fault already noted. Its callers return early on null in both cases, which is right, because there is nothing inside to read. With `theme = 3` the user gets one fault for `theme` and none for the colours. The comment above the function has to say this.

Order matters once there is more than one message. The readers run in the order of the calls in `read_config`, which need not be the order of the file: with `login_shell = 1` on line 1 and `font_size = "big"` on line 2, `font_size` is read first. Somebody fixing the file works from top to bottom, so I keep the begin position in `TypeFault` and sort by it before joining. A stable sort leaves faults with equal positions in reading order. The consequence is that a text with several faults may now begin with a different one than it reports today, which is part of the request.

The separator is "; " rather than a line break. The message travels inside `AppError::Config`, whose display text can reach the page as an error reply, and I do not want to assume that line breaks survive there. I set no limit on the number of faults. A palette of sixteen integers produces sixteen messages, which is long but accurate, and cutting it short would bring back a milder form of the same problem.

The guarantee that no partly read `Config` escapes used to follow from the throw. Now `read_config` always returns one, with defaults left where values did not fit, so `parse_config_toml` has to check that the list is empty before it returns the value. I put that check directly after the call and state the duty in a comment on `read_config`. Syntax errors keep their own path: `toml::parse` throws `parse_error` before any reader runs, so no tree exists and no faults can join that message.

For callers the contract holds. The config file loader and the reader fuzz test call `parse_config_toml` with a text and a source name and get a `Result<Config>`, and neither the signature nor the error variant changes. A text with one fault gives the same characters as now. It still has to be checked whether some existing test feeds a text with two faults and expects only the first, though such a case is probably rare.

A test should pin down the two-line example above with its exact message, and the reversed file to prove the order. Further cases are a palette with two wrong entries, a short palette that gives only the length fault, a wrong chord next to a good one, and `theme = 3` together with a bad `ui` flag. One single-fault text should be compared whole, so that the old wording stays fixed, and a syntax error beside a wrong type should show just the syntax error.

@@ -2,15 +2,18 @@
  * Turns TOML text into a Config by laying the file's values over a default-constructed one. toml++
  * parses the text into a tree, then read_config hands its root table to small readers that return
  * early when their key is absent and overwrite the default when the value fits. A value that does
- * not fit is thrown as a TypeFault from whatever depth it sits at. parse_config_toml catches that
- * as well as toml++'s own parse_error and turns both into one kind of error, so no partly read
- * Config gets out.
+ * not fit is noted as a TypeFault and reading goes on, so that one pass finds the faults of all
+ * keys. parse_config_toml turns the noted faults, or toml++'s own parse_error, into one kind of
+ * error and drops the Config then, so no partly read one gets out.
  */
 #include "config/config_toml_reader.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/number_ranges.h"
 
@@ -19,7 +22,19 @@
 
 // A type fault in the file: which key, what it should hold, where it sits.
 struct TypeFault {
+  toml::source_position where;
   std::string message;
+};
+
+// One table of the file together with what its readers need to report a fault. prefix is empty for
+// the root and ends in a dot for the others, as in "theme.".
+struct Section {
+  const toml::table& table;
+  std::string_view prefix;
+  std::vector<TypeFault>& faults;
+
+  // The full dotted name for messages: background is looked up, theme.background is reported.
+  std::string path(std::string_view key) const { return std::string(prefix) + std::string(key); }
 };
 
 std::string_view type_name(const toml::node& node) {
@@ -42,34 +57,52 @@
   return "line " + std::to_string(where.begin.line) + ", column " + std::to_string(where.begin.column);
 }
 
-// Being noreturn, it lets callers use the node as the checked type on the next line. For font_size
-// = "big" the message says: expected a number, found a string, and then the position.
-[[noreturn]] void fail(std::string_view key, std::string_view expected, const toml::node& found) {
-  throw TypeFault{"invalid type for `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
-                  std::string(type_name(found)) + " at " + position(found.source())};
-}
-
-// key is the name inside table, path the full dotted name for the message: background is looked
-// up, theme.background is reported. A missing key leaves out as it came, which is how the defaults
-// survive.
-void read_string(const toml::table& table, std::string_view key, std::string_view path, std::string& out) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return;
-  if (!node->is_string()) fail(path, "a string", *node);
+// Notes a fault at the found node; the position is put behind the message here.
+void add_fault(const Section& section, const std::string& message, const toml::node& found) {
+  section.faults.push_back({found.source().begin, message + " at " + position(found.source())});
+}
+
+// For font_size = "big" the message says: expected a number, found a string, and then the
+// position. It returns, so the caller must not go on to use the node as the type it lacks.
+void fail(const Section& section, std::string_view key, std::string_view expected, const toml::node& found) {
+  add_fault(section,
+            "invalid type for `" + section.path(key) + "`: expected " + std::string(expected) + ", found " +
+                std::string(type_name(found)),
+            found);
+}
+
+// The messages in the order of the file, which need not be the order in which the keys were read.
+std::string join_messages(std::vector<TypeFault> faults) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const TypeFault& a, const TypeFault& b) { return a.where < b.where; });
+  std::string joined;
+  for (const TypeFault& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault.message;
+  }
+  return joined;
+}
+
+// A missing key leaves out as it came, which is how the defaults survive. A value that does not fit
+// leaves it too, but then the fault is noted and the whole Config is dropped in the end.
+void read_string(const Section& section, std::string_view key, std::string& out) {
+  const toml::node* node = section.table.get(key);
+  if (node == nullptr) return;
+  if (!node->is_string()) return fail(section, key, "a string", *node);
   out = node->as_string()->get();
 }
 
-void read_bool(const toml::table& table, std::string_view key, std::string_view path, bool& out) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return;
-  if (!node->is_boolean()) fail(path, "a boolean", *node);
+void read_bool(const Section& section, std::string_view key, bool& out) {
+  const toml::node* node = section.table.get(key);
+  if (node == nullptr) return;
+  if (!node->is_boolean()) return fail(section, key, "a boolean", *node);
   out = node->as_boolean()->get();
 }
 
 // Integers are accepted and become floats. NaN and the infinities fall
 // outside every range and so fail like any other wrong value.
-void read_number(const toml::table& table, std::string_view key, NumberRange range, double& out) {
-  const toml::node* node = table.get(key);
+void read_number(const Section& section, std::string_view key, NumberRange range, double& out) {
+  const toml::node* node = section.table.get(key);
   if (node == nullptr) return;
   double value = 0;
   if (node->is_floating_point()) {
@@ -77,105 +110,125 @@
   } else if (node->is_integer()) {
     value = static_cast<double>(node->as_integer()->get());
   } else {
-    fail(key, "a number", *node);
-  }
-  // Both bounds are included, so font_size = 400 passes and 401 throws. The position is added here
-  // because out_of_range knows only the key and the value.
-  if (auto fault = out_of_range(key, value, range)) throw TypeFault{*fault + " at " + position(node->source())};
+    return fail(section, key, "a number", *node);
+  }
+  // Both bounds are included, so font_size = 400 passes and 401 is a fault. add_fault supplies the
+  // position, because out_of_range knows only the key and the value.
+  if (auto fault = out_of_range(section.path(key), value, range)) return add_fault(section, *fault, *node);
   out = value;
 }
 
-void read_count(const toml::table& table, std::string_view key, std::uint64_t& out) {
-  const toml::node* node = table.get(key);
+void read_count(const Section& section, std::string_view key, std::uint64_t& out) {
+  const toml::node* node = section.table.get(key);
   if (node == nullptr) return;
   // The type test must come first, as as_integer() gives null for other nodes. With negatives
   // refused, the cast below cannot change the value; -1 would otherwise become
   // 18446744073709551615.
-  if (!node->is_integer() || node->as_integer()->get() < 0) fail(key, "a non-negative integer", *node);
+  if (!node->is_integer() || node->as_integer()->get() < 0) {
+    return fail(section, key, "a non-negative integer", *node);
+  }
   out = static_cast<std::uint64_t>(node->as_integer()->get());
 }
 
-// Null means that the table is absent and the caller keeps its defaults. The pointer refers into
-// root and is valid only while root lives.
-const toml::table* sub_table(const toml::table& root, std::string_view key) {
-  const toml::node* node = root.get(key);
+// Null means that there is nothing to read: the table is absent, or the key holds something else
+// and the fault is noted. The pointer refers into root.table and is valid only while that lives.
+const toml::table* sub_table(const Section& root, std::string_view key) {
+  const toml::node* node = root.table.get(key);
   if (node == nullptr) return nullptr;
-  if (!node->is_table()) fail(key, "a table", *node);
+  if (!node->is_table()) fail(root, key, "a table", *node);
+  // as_table() gives null for any other node.
   return node->as_table();
 }
 
 // The first 16 entries are the palette; further ones are ignored.
-void read_palette(const toml::table& theme, std::array<std::string, 16>& out) {
-  const toml::node* node = theme.get("palette");
+void read_palette(const Section& theme, std::array<std::string, 16>& out) {
+  const toml::node* node = theme.table.get("palette");
   if (node == nullptr) return;
   const toml::array* items = node->as_array();
-  if (items == nullptr) fail("theme.palette", "an array of 16 strings", *node);
+  if (items == nullptr) return fail(theme, "palette", "an array of 16 strings", *node);
   // Checked before the loop, because get(i) past the end gives null and the loop dereferences it.
   // Fifteen entries fail here; of twenty, the last four are not looked at, whatever their type.
   if (items->size() < out.size()) {
-    throw TypeFault{"invalid length " + std::to_string(items->size()) +
-                    " for `theme.palette`: expected an array of 16 strings at " + position(node->source())};
+    return add_fault(theme,
+                     "invalid length " + std::to_string(items->size()) +
+                         " for `theme.palette`: expected an array of 16 strings",
+                     *node);
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const toml::node& item = *items->get(i);
-    if (!item.is_string()) fail("theme.palette[" + std::to_string(i) + "]", "a string", item);
-    out[i] = item.as_string()->get();
-  }
-}
-
-void read_theme(const toml::table& root, Theme& theme) {
+    if (item.is_string()) {
+      out[i] = item.as_string()->get();
+    } else {
+      fail(theme, "palette[" + std::to_string(i) + "]", "a string", item);
+    }
+  }
+}
+
+void read_theme(const Section& root, Theme& theme) {
   const toml::table* table = sub_table(root, "theme");
   if (table == nullptr) return;
-  read_string(*table, "background", "theme.background", theme.background);
-  read_string(*table, "foreground", "theme.foreground", theme.foreground);
-  read_string(*table, "cursor", "theme.cursor", theme.cursor);
-  read_palette(*table, theme.palette);
-}
-
-void read_ui(const toml::table& root, UiPrefs& ui) {
+  const Section section{*table, "theme.", root.faults};
+  read_string(section, "background", theme.background);
+  read_string(section, "foreground", theme.foreground);
+  read_string(section, "cursor", theme.cursor);
+  read_palette(section, theme.palette);
+}
+
+void read_ui(const Section& root, UiPrefs& ui) {
   const toml::table* table = sub_table(root, "ui");
   if (table == nullptr) return;
-  read_bool(*table, "toast_notifications", "ui.toast_notifications", ui.toast_notifications);
-  read_bool(*table, "notification_sounds", "ui.notification_sounds", ui.notification_sounds);
-  read_bool(*table, "notification_sounds_background_only", "ui.notification_sounds_background_only",
-            ui.notification_sounds_background_only);
-  read_bool(*table, "confirm_close_running", "ui.confirm_close_running", ui.confirm_close_running);
-  read_bool(*table, "show_hidden_files", "ui.show_hidden_files", ui.show_hidden_files);
-  read_bool(*table, "show_size", "ui.show_size", ui.show_size);
-  read_bool(*table, "show_changed_date", "ui.show_changed_date", ui.show_changed_date);
-  read_bool(*table, "show_created_date", "ui.show_created_date", ui.show_created_date);
-  read_bool(*table, "auto_open_update_dialog", "ui.auto_open_update_dialog", ui.auto_open_update_dialog);
+  const Section section{*table, "ui.", root.faults};
+  read_bool(section, "toast_notifications", ui.toast_notifications);
+  read_bool(section, "notification_sounds", ui.notification_sounds);
+  read_bool(section, "notification_sounds_background_only", ui.notification_sounds_background_only);
+  read_bool(section, "confirm_close_running", ui.confirm_close_running);
+  read_bool(section, "show_hidden_files", ui.show_hidden_files);
+  read_bool(section, "show_size", ui.show_size);
+  read_bool(section, "show_changed_date", ui.show_changed_date);
+  read_bool(section, "show_created_date", ui.show_created_date);
+  read_bool(section, "auto_open_update_dialog", ui.auto_open_update_dialog);
   if (const toml::node* node = table->get("startup_view")) {
     // A non-string and an unknown name both end up as nullopt and so share one message.
     const auto view = node->is_string() ? startup_view_from_name(node->as_string()->get()) : std::nullopt;
-    if (!view) fail("ui.startup_view", "\"terminal\" or \"home\"", *node);
-    ui.startup_view = *view;
-  }
-}
-
-void read_keybindings(const toml::table& root, std::map<std::string, std::string>& out) {
+    if (view) {
+      ui.startup_view = *view;
+    } else {
+      fail(section, "startup_view", "\"terminal\" or \"home\"", *node);
+    }
+  }
+}
+
+void read_keybindings(const Section& root, std::map<std::string, std::string>& out) {
   const toml::table* table = sub_table(root, "keybindings");
   if (table == nullptr) return;
+  const Section section{*table, "keybindings.", root.faults};
   for (const auto& [action, chord] : *table) {
-    if (!chord.is_string()) fail("keybindings." + std::string(action.str()), "a string", chord);
+    if (!chord.is_string()) {
+      fail(section, action.str(), "a string", chord);
+      continue;
+    }
     // str() is a view into the parsed table, so the action is copied into a string of its own.
     // Action names are not checked against a list.
     out.insert_or_assign(std::string(action.str()), chord.as_string()->get());
   }
 }
 
-Config read_config(const toml::table& root) {
+// When root.faults is not empty afterwards, the result is only partly read and must be dropped.
+Config read_config(const Section& root) {
   Config config;
-  read_string(root, "font_family", "font_family", config.font_family);
+  read_string(root, "font_family", config.font_family);
   read_number(root, "font_size", FONT_SIZES, config.font_size);
   read_number(root, "line_height", LINE_HEIGHTS, config.line_height);
   // shell is an optional, so read_string cannot fill it; without the key it stays nullopt, meaning
   // none.
-  if (const toml::node* node = root.get("shell")) {
-    if (!node->is_string()) fail("shell", "a string", *node);
-    config.shell = node->as_string()->get();
-  }
-  read_bool(root, "login_shell", "login_shell", config.login_shell);
+  if (const toml::node* node = root.table.get("shell")) {
+    if (node->is_string()) {
+      config.shell = node->as_string()->get();
+    } else {
+      fail(root, "shell", "a string", *node);
+    }
+  }
+  read_bool(root, "login_shell", config.login_shell);
   read_count(root, "scrollback_lines", config.scrollback_lines);
   read_theme(root, config.theme);
   read_ui(root, config.ui);
@@ -189,17 +242,18 @@
   const auto failure = [&](const std::string& message) {
     return lib::AppError::Config{"parse " + std::string(source) + ": " + message};
   };
+  std::vector<TypeFault> faults;
   try {
     // root lives only inside this block; read_config copies the texts out of it before it goes.
     const toml::table root = toml::parse(text, source);
-    return read_config(root);
+    Config config = read_config({root, "", faults});
+    if (faults.empty()) return config;
   } catch (const toml::parse_error& error) {
     // A syntax error carries its position separately, while a TypeFault's message already holds
     // it.
     return failure(std::string(error.description()) + " at " + position(error.source()));
-  } catch (const TypeFault& fault) {
-    return failure(fault.message);
-  }
+  }
+  return failure(join_messages(std::move(faults)));
 }
 
 }  // namespace config
